When an upgrade of a library database fails partway, the error gives only the failing statement's own words. It should also tell the person which version's step failed and which version the database still has, while keeping the present message and error kind, so the failure can be understood and dealt with.

UpgradeSchema opens a transaction and calls upgradeSteps[v] for each v from the database's version up to CurrentSchemaVersion. Whatever a step throws passes straight out of that loop. The TDbError describes one failing statement, and nothing in the loop adds the value of v or the version the upgrade started from. The table makes this worse, because remakeFindIndex stands in it twice, for versions 5 and 7. A failure inside it does not say which of the two runs it was.

The loop is the one place that knows both numbers, so I wrap the call to a step there, through a small helper next to the table, instead of teaching each step to describe itself. The helper catches TDbError and throws a new one with the same message and the same kind. The added sentence goes into the detail, ahead of the detail that was already there. I prefer this to rewriting the message, because a caller or a test may compare the message, and the kind still has to tell a busy database from other failures. TDbError::fullText puts message and detail together, so the sentence appears wherever that text is shown.

Take a database at version 3 whose step to version 5 throws. Today the error leaves with its detail unchanged. With the helper the detail begins “升级到版本 5 的步骤失败，升级已撤销，数据库仍是版本 3。”, and the earlier detail follows on the next line. If a database at version 6 fails in the same function, the sentence names 7 and 6 instead, so the two runs can be told apart.

The statement that the upgrade is undone holds because the throw leaves the scope of TTransaction before Commit, and its destructor rolls back. When the original detail is empty, no blank line is added. Exceptions of other types pass through as before, and so does the refusal from refuseBarcodeCaseTwins, which runs before any step. A test should make a later step fail, then check that the message and kind are unchanged, that both versions stand in the detail, and that SchemaVersion still gives the old version.

@@ -156,6 +156,24 @@
 const TUpgradeStep upgradeSteps[] = {upgradeToV1, upgradeToV2, upgradeToV3, upgradeToV4,
                                      remakeFindIndex, upgradeToV6, remakeFindIndex, upgradeToV8};
 static_assert(std::size(upgradeSteps) == std::size_t(CurrentSchemaVersion));
+
+// Runs upgradeSteps[step] in the upgrade of a database of version `from`.
+// A failure keeps its message and kind; its detail says first which step it
+// was and which version the database still has once the caller's transaction
+// is rolled back.
+void runUpgradeStep(TDurEzeConn &conn, int step, int from)
+{
+    try {
+        upgradeSteps[step](conn);
+    } catch (const TDbError &e) {
+        QString detail = u"升级到版本 %1 的步骤失败，升级已撤销，数据库仍是版本 %2。"_s
+                             .arg(step + 1)
+                             .arg(from);
+        if (!e.detail().isEmpty())
+            detail += u'\n' + e.detail();
+        throw TDbError(e.message(), detail, e.kind());
+    }
+}
 
 // Copies whose barcodes were told apart only by the case of A-Z before
 // version 8 cannot all keep them: which copy carries which label is for a
@@ -233,7 +251,7 @@
         refuseBarcodeCaseTwins(conn);
     TTransaction tx(conn);
     for (int v = version; v < CurrentSchemaVersion; ++v)
-        upgradeSteps[v](conn);
+        runUpgradeStep(conn, v, version);
     conn.Execute(u"UPDATE DbVersion_tab SET Version = ?"_s, {CurrentSchemaVersion});
     // Tables a step made, or made afresh, are readable by the terminals
     // again, whoever ran the upgrade.
